The accent key tests claim more than they check. The test that says English, AltGr and keys outside the table are left to the field never types into an English field. Its AltGr case uses only Ctrl+Alt+Q, and its "key German has no letter for" is typed without Ctrl. A regression in any of these would pass unnoticed.

Please make the tests exercise these situations: an English answer field, AltGr on keys that do carry an accented letter (single-line, multi-line and through the key routines), Ctrl with a letterless German key, and the whole alphabet for English and Russian. Program behaviour stays as it is.

The fault here is in the test logic, not in the accent keys. The test RussianEnglishAltGrAndKeysOutsideTheTableAreLeftToTheField promises four things in its name, but its body checks only the Russian one in a way that can fail. For the other three, the key events it sends either miss the situation or would give the same result if the feature were broken.

English is the simplest gap. The body sets CourseLanguage to 6 and then to 2, never to 1, so no English field is ever typed into. The only English check is AccentLetter(1, 'A', false) at the end of the other test, which covers one key without Shift. If English wrongly gained a letter on U, or on A with Shift, nothing would notice. The Russian check at the end has the same narrow shape.

The AltGr case sends Key_Q with Ctrl and Alt and expects "@". That proves something only if Ctrl+Q would otherwise produce a German letter, and it probably would not. Suppose the Alt exclusion were lost and Ctrl+Alt were treated like Ctrl. Then the lookup for Q would find nothing, the event would go on to the field, and "@" would still appear. The case has to use keys that do have a letter, because only there do the two behaviours differ.

The letterless key is a plain mistake. The comment speaks of a key German has no letter for, but the line below it sends Key_B with NoModifier and the text "b". Without Ctrl the accent table should not matter for any key, so this is just a second plain letter next to the "a". Today the text goes from "@" to "@ba" whether or not B has a table entry.

For the languages without a table, I turn the Russian block into a small loop over two entries: language 1 with "house" and "b", and language 6 with "дом" and "я". Both follow the same steps: Ctrl+A must select the whole word, and the next letter must replace it. A copied English block would work too, but a loop guarantees that both languages get identical treatment. It also matches the struct-of-cases style that the tests already use. The messages carry the language number, so a failure says which entry broke.

For AltGr in the German field, I keep the Q case and add U without Shift, delivering "ú", and S with Shift, delivering "§". Before each one, an EXPECT_NE on AccentLetter states that the key really has a German letter in that Shift state. Without that precondition, a later change to the table could quietly turn these cases back into the weak kind that Q is. With today's program the text becomes "@ú§". If Alt were ignored, the accented letters for U and S would land in the field instead of the layout's characters, and the comparison would fail.

Next I send Ctrl+B as the keyboard does, with the control character U+0002 as its text, after checking that AccentLetter(2, 'B', false) is 0. A QLineEdit does not insert a control character typed with Ctrl, so the text has to stay "@ú§". If B were given a letter by mistake, that letter would show up. The plain "b" and "a" stay, and I add a Shift+A that types "A", because Shift is the modifier that selects capitals in the table and must do nothing there without Ctrl. The final text is then "@ú§baA".

The multi-line field deserves the same AltGr check, since QTextEdit handles its keys separately from QLineEdit. The test has just shown that Ctrl+Y gives "ê" in French, so the same key with Alt added is the sharpest comparison. Delivered with the text "ü", it must leave "êü" in the field. The key routines get a matching step: 'O' with Ctrl and Shift has just produced 212, and with Alt held as well the pending character '@' must come through AccentKeyPress unchanged.

The two closing AccentLetter checks become a loop over languages 1 and 6, every key from 'A' to 'Z', with and without Shift. The old two calls are included in it, so no check is lost. The header says that English and Russian have no table and that AccentLetter returns 0 when there is none, so these expectations rest on the documented contract and not on guesswork about the implementation.

I keep new expectations to what the header states or what nearby checks already establish, because the program itself must not change. The header also says that Ctrl together with Alt is left alone, which is the rule all the AltGr cases rest on. Nothing outside the tests needs to follow, and the existing helpers Type and Ctrl are enough for the new key events.

@@ -51,16 +51,23 @@
 }
 
 TEST_F(AccentKeys, RussianEnglishAltGrAndKeysOutsideTheTableAreLeftToTheField) {
-  // Russian has no table: Ctrl+A stays the field's own select-all, and the
-  // next letter replaces the text.
-  CourseLanguage = 6;
-  QLineEdit ru;
-  AttachAccentKeys(&ru);
-  ru.setText(QString::fromUtf8("дом"));
-  Type(&ru, Qt::Key_A, Qt::ControlModifier, Ctrl(Qt::Key_A));
-  EXPECT_EQ(ru.selectedText(), QString::fromUtf8("дом"));
-  Type(&ru, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("я"));
-  EXPECT_EQ(ru.text(), QString::fromUtf8("я"));
+  // English and Russian have no table: Ctrl+A stays the field's own
+  // select-all, and the next letter replaces the text.
+  struct Plain {
+    int language;
+    const char* word;    // UTF-8
+    const char* letter;  // UTF-8
+  } plain[] = {{1, "house", "b"}, {6, "дом", "я"}};
+  for (const Plain& p : plain) {
+    CourseLanguage = p.language;
+    QLineEdit edit;
+    AttachAccentKeys(&edit);
+    edit.setText(QString::fromUtf8(p.word));
+    Type(&edit, Qt::Key_A, Qt::ControlModifier, Ctrl(Qt::Key_A));
+    EXPECT_EQ(edit.selectedText(), QString::fromUtf8(p.word)) << p.language;
+    Type(&edit, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(p.letter));
+    EXPECT_EQ(edit.text(), QString::fromUtf8(p.letter)) << p.language;
+  }
 
   // Ctrl with Alt (AltGr on Windows layouts) gives what the layout gives.
   CourseLanguage = 2;
@@ -68,10 +75,21 @@
   AttachAccentKeys(&de);
   Type(&de, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@");
   EXPECT_EQ(de.text(), "@");
-  // A key German has no letter for, and a plain letter, type as usual.
+  // That holds for keys that do have a German letter, with Shift as well.
+  EXPECT_NE(AccentLetter(2, 'U', false), 0);
+  Type(&de, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier, QString::fromUtf8("ú"));
+  EXPECT_NE(AccentLetter(2, 'S', true), 0);
+  Type(&de, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, QString::fromUtf8("§"));
+  EXPECT_EQ(de.text(), QString::fromUtf8("@ú§"));
+  // Ctrl with a key German has no letter for adds nothing to the text.
+  EXPECT_EQ(AccentLetter(2, 'B', false), 0);
+  Type(&de, Qt::Key_B, Qt::ControlModifier, Ctrl(Qt::Key_B));
+  EXPECT_EQ(de.text(), QString::fromUtf8("@ú§"));
+  // Letters without Ctrl type as usual.
   Type(&de, Qt::Key_B, Qt::NoModifier, "b");
   Type(&de, Qt::Key_A, Qt::NoModifier, "a");
-  EXPECT_EQ(de.text(), "@ba");
+  Type(&de, Qt::Key_A, Qt::ShiftModifier, "A");
+  EXPECT_EQ(de.text(), QString::fromUtf8("@ú§baA"));
 }
 
 TEST_F(AccentKeys, WorksInAMultiLineFieldAndThroughTheKeyRoutines) {
@@ -80,6 +98,9 @@
   AttachAccentKeys(&edit);
   Type(&edit, Qt::Key_Y, Qt::ControlModifier, Ctrl(Qt::Key_Y));
   EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("ê"));
+  // The same key with AltGr gives what the layout gives.
+  Type(&edit, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier, QString::fromUtf8("ü"));
+  EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("êü"));
 
   // The routines themselves: key-down picks, key-press replaces; a key with
   // nothing picked passes on unchanged.
@@ -89,11 +110,21 @@
   AccentKeyPress(ch);
   EXPECT_EQ(static_cast<unsigned char>(ch), 212);
   EXPECT_EQ(vk, 'O');
+  // With Alt held as well, the same key picks nothing.
+  AccentKeyDown(vk, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  ch = '@';
+  AccentKeyPress(ch);
+  EXPECT_EQ(ch, '@');
   vk = 'Z';
   AccentKeyDown(vk, Qt::ControlModifier);
   ch = '\x1a';
   AccentKeyPress(ch);
   EXPECT_EQ(ch, '\x1a');
-  EXPECT_EQ(AccentLetter(1, 'A', false), 0);
-  EXPECT_EQ(AccentLetter(6, 'A', false), 0);
+  // English and Russian have no letter on any key, with Shift or without.
+  for (int language : {1, 6}) {
+    for (char key = 'A'; key <= 'Z'; ++key) {
+      EXPECT_EQ(AccentLetter(language, key, false), 0) << language << " " << key;
+      EXPECT_EQ(AccentLetter(language, key, true), 0) << language << " " << key;
+    }
+  }
 }
